Tidy the geometry in the wall assembly step. The rules for how one centre line meets another are written out by hand in several loops: which end of a piece faces its neighbour and which way is outward, whether a crossing point lies on the other wall give or take some slack, and how wide a band is when crossed at an angle. The copies differ in form and variable names, so adjusting a tolerance means finding each one. State each rule once and have the loops share it. The walls and openings returned must stay exactly as they are.

The loops in assemble keep asking the same few questions about two lines, and each loop answers them with its own arithmetic. That is the whole problem: nothing here computes a wrong wall, but the tolerances that decide which walls join are spread over several blocks that have to agree with each other. I want each rule stated once, with the loops reading as the decisions they make.

The most literal duplicate is in the collinear joining. Both the branch that looks for walls crossing a gap and the branch that records the gap compute u, jAfter, from and out with four identical lines. They have to match, because the crossed intervals collected in the first branch are distances measured from from along out, and the second branch turns those distances back into points. If one copy changed its idea of the facing end, the openings would land in the wrong place.

The end loops have a similar pair. touchesAt and the loop that moves ends both pick e as me.a or me.b and out as minus or plus me.dir(). This is the same notion as the facing end, only with the end given by number instead of found from the neighbour's position. So I want one small struct holding an end point and its outward direction, one function that takes the end number, and a second function that chooses the number from the neighbour's middle and delegates to the first.

The next repeated rule is whether a crossing point really lies on the other wall. Three loops call crossing, project the point on the other line, and allow it to lie outside by half of the first line's thickness plus 2. One spells it with onK, another with along in a positive test, the third with along in a negated test. The conditions are equivalent, but a reader has to work that out each time. A function meets, which combines crossing with this check, covers all three.

The last loop, which decides whether a wall touches any other, is deliberately different. Its tolerance is the larger of the two thicknesses halved, plus 2, and it checks the point against both lines. I do not want to force it into meets, because that would change its tolerance whenever the other wall is the thicker one. It can still share the plain range test, so that test becomes a function of its own with the slack as a parameter, and the loop keeps its own reach.

The third rule is the half width of a band met at an angle: half the thickness divided by the sine between the directions, with the sine floored at 0.2. It appears in the gap branch, in touchesAt, and twice in the end loop, where bestHalf recomputes the floored sine that the variable sine already holds. The floor deserves a single home, since it is what limits the stretch to five times the half thickness for shallow crossings.

There is one trap in the end loop. There half means the plain half thickness, and it is used both divided by sine and undivided in the limit s.maxOpening + half. If half becomes the slanted half width, the undivided use must be written as other.thickness / 2, otherwise a wall meeting another obliquely would be allowed to reach further than it is today. I keep sine as a local there too, because the second term of back, from the moving line's own thickness, also needs it.

Numbers make that concrete. Take me with thickness 8 and other with thickness 10, crossing at 30 degrees. The present lines give half 5, sine 0.5, and back as 10 plus about 6.93 plus 2, so about 18.93; bestHalf is 10, and the reaching limit is s.maxOpening + 5. With the shared functions half is 10, back is again about 18.93, bestHalf is 10, and the limit is still s.maxOpening + 5 because it takes the thickness directly. Had I left half in the limit, it would have become s.maxOpening + 10.

For the joining, take line i from (0, 0) to (100, 0) with thickness 8, and line j from (130, 0) to (200, 0). The middle of j projects to 165, which is more than 50, so both present copies give from as (100, 0) and out as (1, 0), and the shared function gives the same. Let a vertical line k of thickness 10 run from (115, 5) to (115, 80). The crossing is at (115, 0), along is 15, half is 5, and the interval is 10 to 20. The projection on k is -5, within the slack of 6, so k counts as crossing the gap now and afterwards. If k started at y = 7 the projection would be -7, and k would be skipped in both forms.

Exact equality matters, because these values feed comparisons against thresholds. The gap branch currently takes cross(u, ...) while I pass out, which may be -u, but only the absolute value is used, so the sign drops out. The slack stays a single value added as a whole in touchesAt: writing out half + thickness / 2 + 2 there would group the additions differently and could round differently. That is why the slack also gets a function of its own and is not buried inside meets.

Order of evaluation changes in one spot. In the gap branch the range check on k moves ahead of the hi <= lo check, since it becomes part of meets. Both only lead to continue, and the computations between them have no side effects, so the same lines k are skipped. When meets returns false after crossing has succeeded, at has been written, but at is local to each iteration and nothing reads it after the continue.

I considered computing the facing end once, above both branches of the joining, and decided against it. It would then be computed for each pair of lines tried, including the many that are rejected straight away, and a one-line call in each branch is just as clear. I also considered giving crossing itself a slack parameter, but the last loop needs the point before it applies its own rule, so a separate function on top of crossing fits better. The functions call dir() a little more often than the loops do now; that is a few extra square roots on what are probably short lists.

Nothing outside has to change. analyse.cpp calls assemble(std::move(pieces), s), and that signature and the WallMap it returns stay as they are. The helpers can sit next to crossing in the unnamed namespace, so no header needs to know about them. Structured bindings are already used for the crossed intervals, so naming the end and its direction that way fits the language level in use.

A useful test would pin behaviour, not the helpers. Calling assemble directly with a Scale of factor 1 and a few pieces is enough: the pair above with its crossing line, once starting at y = 5 and once at y = 7, and an oblique wall stopping just inside and just outside s.maxOpening plus half the other's thickness. The oblique case matters most, since it is the one that would catch the slanted half width slipping into the reaching limit. Expected values should be taken from the present code, since the point is that walls and openings stay identical.

@@ -104,6 +104,50 @@
   const double s = cross(b.a - a.a, v) / c;
   at = a.a + u * s;
   return true;
+}
+
+// An end of a line and the direction that leads out of the line there.
+struct LineEnd {
+  P at, out;
+};
+
+// End 0 of a line is its a, end 1 its b.
+LineEnd endOf(const Line& l, int end)
+{
+  return end == 0 ? LineEnd{l.a, -l.dir()} : LineEnd{l.b, l.dir()};
+}
+
+// The end of a that faces b, a piece in line with it.
+LineEnd facingEnd(const Line& a, const Line& b)
+{
+  const bool bAfter = dot(a.dir(), (b.a + b.b) * 0.5 - a.a) > a.length() / 2;
+  return endOf(a, bAfter ? 1 : 0);
+}
+
+// How far past another wall's end l may cross its centre line and still
+// meet it: half of l's own thickness and a little more.
+double slackOf(const Line& l) { return l.thickness / 2 + 2; }
+
+// True when p, a point on l's centre line, is no further than slack past
+// either end of l.
+bool within(const Line& l, P p, double slack)
+{
+  const double along = dot(l.dir(), p - l.a);
+  return along >= -slack && along <= l.length() + slack;
+}
+
+// The sine of the angle between two directions, never below 0.2 so that
+// what is divided by it stays bounded at shallow angles.
+double sineBetween(P u, P v) { return std::max(0.2, std::abs(cross(u, v))); }
+
+// Half the width of l's band, measured along a direction u that crosses it.
+double halfAcross(const Line& l, P u) { return l.thickness / 2 / sineBetween(u, l.dir()); }
+
+// Where the centre line of me, carried on as far as needed, crosses other;
+// false when they are parallel or it passes other by.
+bool meets(const Line& me, const Line& other, P& at)
+{
+  return crossing(me, other, at) && within(other, at, slackOf(me));
 }
 
 }  // namespace
@@ -180,20 +224,15 @@
         if (!mergeable(lines[i], lines[j], s, gap)) {
           if (gap > s.maxOpening + 3 * s.maxThickness)
             continue;
-          const P u = lines[i].dir();
-          const bool jAfter = dot(u, (lines[j].a + lines[j].b) * 0.5 - lines[i].a) > lines[i].length() / 2;
-          const P from = jAfter ? lines[i].b : lines[i].a;
-          const P out = jAfter ? u : -u;
+          const auto [from, out] = facingEnd(lines[i], lines[j]);
           double width = 0;
           for (size_t k = 0; k < lines.size(); ++k) {
             P at;
-            if (k == i || k == j || !crossing(lines[i], lines[k], at))
+            if (k == i || k == j || !meets(lines[i], lines[k], at))
               continue;
-            const double along = dot(out, at - from), onK = dot(lines[k].dir(), at - lines[k].a);
-            const double slack = lines[i].thickness / 2 + 2;
-            const double half = lines[k].thickness / 2 / std::max(0.2, std::abs(cross(u, lines[k].dir())));
+            const double along = dot(out, at - from), half = halfAcross(lines[k], out);
             const double lo = std::max(0.0, along - half), hi = std::min(gap, along + half);
-            if (hi <= lo || onK < -slack || onK > lines[k].length() + slack)
+            if (hi <= lo)
               continue;
             width += hi - lo + s.detectLength;
             crossed.push_back({lo, hi});
@@ -204,10 +243,7 @@
         if (gap > smallGap) {
           // The gap between the facing ends, on the joined centre line,
           // less any wall crossing it.
-          const P u = lines[i].dir();
-          const bool jAfter = dot(u, (lines[j].a + lines[j].b) * 0.5 - lines[i].a) > lines[i].length() / 2;
-          const P from = jAfter ? lines[i].b : lines[i].a;
-          const P out = jAfter ? u : -u;
+          const auto [from, out] = facingEnd(lines[i], lines[j]);
           std::sort(crossed.begin(), crossed.end());
           double start = 0;
           crossed.push_back({gap, gap});
@@ -232,16 +268,12 @@
   const std::vector<Line> before = lines;
   auto touchesAt = [&](size_t i, int end) {
     const Line& me = before[i];
-    const P e = end == 0 ? me.a : me.b;
-    const P out = end == 0 ? -me.dir() : me.dir();
+    const auto [e, out] = endOf(me, end);
     for (size_t j = 0; j < before.size(); ++j) {
       P at;
-      if (j == i || !crossing(me, before[j], at))
+      if (j == i || !meets(me, before[j], at))
         continue;
-      const double along = dot(before[j].dir(), at - before[j].a);
-      const double slack = me.thickness / 2 + 2;
-      const double half = before[j].thickness / 2 / std::max(0.2, std::abs(cross(out, before[j].dir())));
-      if (along >= -slack && along <= before[j].length() + slack && std::abs(dot(out, at - e)) <= half + slack)
+      if (std::abs(dot(out, at - e)) <= halfAcross(before[j], out) + slackOf(me))
         return true;
     }
     return false;
@@ -250,8 +282,7 @@
     const bool mayReach = before[i].length() >= 3.5 * s.minLength || touchesAt(i, 0) || touchesAt(i, 1);
     for (int end = 0; end < 2; ++end) {
       const Line& me = before[i];
-      const P e = end == 0 ? me.a : me.b;
-      const P out = end == 0 ? -me.dir() : me.dir();
+      const auto [e, out] = endOf(me, end);
       double bestS = 1e300;
       P bestAt;
       double bestHalf = 0;
@@ -260,26 +291,22 @@
           continue;
         const Line& other = before[j];
         P at;
-        if (!crossing(me, other, at))
-          continue;
-        const double along = dot(other.dir(), at - other.a);
-        const double slack = me.thickness / 2 + 2;
-        if (along < -slack || along > other.length() + slack)
+        if (!meets(me, other, at))
           continue;
         const double sAlong = dot(out, at - e);
         // How far the end may already reach past the other's centre line
         // (an L or T band runs to its far face) and how far short of it.
         // A band meeting another at an angle runs on through it for its
         // own half width times the cotangent as well.
-        const double half = other.thickness / 2;
-        const double sine = std::max(0.2, std::abs(cross(out, other.dir())));
-        const double back = half / sine + me.thickness / 2 * std::abs(dot(out, other.dir())) / sine + 2;
-        if (sAlong < -back || sAlong > (mayReach ? s.maxOpening + half : back))
+        const double half = halfAcross(other, out);
+        const double sine = sineBetween(out, other.dir());
+        const double back = half + me.thickness / 2 * std::abs(dot(out, other.dir())) / sine + 2;
+        if (sAlong < -back || sAlong > (mayReach ? s.maxOpening + other.thickness / 2 : back))
           continue;
         if (std::abs(sAlong) < std::abs(bestS)) {
           bestS = sAlong;
           bestAt = at;
-          bestHalf = half / std::max(0.2, std::abs(cross(out, other.dir())));
+          bestHalf = half;
         }
       }
       if (bestS > 1e299)
@@ -304,9 +331,7 @@
       if (j == i || !crossing(l, lines[j], at))
         continue;
       const double reach = std::max(l.thickness, lines[j].thickness) / 2 + 2;
-      const double along = dot(l.dir(), at - l.a), alongOther = dot(lines[j].dir(), at - lines[j].a);
-      touches = along >= -reach && along <= l.length() + reach && alongOther >= -reach &&
-                alongOther <= lines[j].length() + reach;
+      touches = within(l, at, reach) && within(lines[j], at, reach);
     }
     if (touches || l.length() >= 3.5 * s.minLength)
       kept.push_back(l);
